conversion_run accepts options that belong to another run and says nothing about them. `--table --from 2009001` is taken as if the range counted, and `--kill --column 3` passes just as quietly, so someone can read a grid or a timing as the answer to a question the program never considered.

Giving `--from`, `--to`, `--p1` or `--p2` without `--kill`, or `--column` without `--reverse`, should count as bad input. The message should name the option, the run it goes with and the run that was asked for. The order of arguments must not matter, and valid command lines keep working.

The argument loop in `parse` stores `--column`, `--from`, `--to`, `--p1` and `--p2` into `o` without looking at which run was chosen. After the loop, `parse` checks that `--draws` and `--key` are there, that some run was chosen, and that `o.column` lies in 0 .. `conversion_levels`, this last only when the run is `--reverse`. No check asks whether an option that was given belongs to that run.

The value has nowhere to go in the other runs. `build_conversion_table` takes the context, the key and the name, so a range of issues cannot reach the conversion table. `run_conversion_kill` takes the work table and the two conversions, so a column item means nothing to it. With `--table --from 2009001` the issue is stored in `o.from` and the table still covers the whole history. The user probably reads the output and the "ms:" line as those of a shorter range. That is worse than an error, because the output looks perfectly normal.

The check cannot happen at the moment an option is read. `--from 2009001 --kill` is as good as `--kill --from 2009001`, and in the first form `o.what` is still `none` when `--from` arrives. So I record each run-bound option in `bound` together with the run it belongs to, and compare the records with `o.what` once the loop is done and a run is known to be chosen. A command line with no run at all still gets the existing "one of --table, --kill and --reverse is required" message first, which is the more useful one there.

The obvious shortcut is to compare the stored values with their defaults after the loop. It fails when someone types the default. `--table --p1 1` would look the same as `--table`, and so would `--table --column -1` if -1 is the unset column, as the existing `o.column < 0` test suggests. Making the fields optional would also tell given from not given, but then the places that use these values would have to change too. A short list local to `parse` keeps `options` as it is, and whatever reads it afterwards is untouched.

For `--draws h.txt --key K --table --from 2009001`, with a key the program knows and a sound history, the present lines let everything through and the table is printed. With the new lines `bound` holds `--from` with the kill run, `o.what` is the table run, and `fail` gets "--from goes with --kill, not with --table". For `--kill --column 500` the present lines skip the column range test because the run is not `--reverse`, so 500 passes unnoticed. Now the message is "--column goes with --reverse, not with --kill".

The new loop stands before the column range test, so an option in the wrong run is reported as misplaced and never as out of range. Text that is no integer is still refused while it is being read, since `args.integer()` runs inside the loop, so `--table --p1 x` keeps its present complaint. If several options are misplaced, the first one on the command line is named, because `bound` keeps their order. `--repeat` is not recorded, because repeating and timing make sense for every run. `--draws`, `--key` and `--kind` likewise describe the input and not the run.

The message needs the run as the user typed it, so `mode_name` turns the enum back into its argument. Its `none` case returns an empty string, which the comparison never reaches, because a missing run has already failed by then. The comment at the top of the program lists what counts as bad input, so it should mention options of another run as well. The refusal goes through `fail` like the other argument errors, which matches the status 2 that comment promises.

Tests should pin each of the five options against a run that does not take it, with the option placed once before and once after the run. They should include a misplaced option carrying its default value, such as `--table --p1 1`. On the accepting side, `--from 2009001 --kill` and `--column 0 --reverse "1 2"` must still get past these checks. A command line with `--from` but no run must still ask for one of the three runs.

@@ -11,8 +11,9 @@
 // 30 unless given, as the tab starts), --reverse the text 计算对应值 writes for
 // column item C (0 = 指标值, c = 转换c). A grid is a line per row from row 0,
 // its cells joined by TAB, every column. Then "ms: X", the median of the
-// repeats. Bad input (a kind or a history the program would not take
-// among it): a message on standard error and status 2; a run that fails: its
+// repeats. Bad input (a kind or a history the program would not take and an
+// option that goes with another run than the one asked for among it): a
+// message on standard error and status 2; a run that fails: its
 // message and status 1.
 
 #include <chrono>
@@ -54,8 +55,28 @@
   std::exit(2);
 }
 
+// An option that one run alone takes, as it was given, and that run.
+struct run_option {
+  std::string name;
+  options::mode run;
+};
+
+// The argument that asks for a run.
+const char* mode_name(options::mode m) {
+  switch (m) {
+    case options::mode::table: return "--table";
+    case options::mode::kill: return "--kill";
+    case options::mode::reverse: return "--reverse";
+    case options::mode::none: break;
+  }
+  return "";
+}
+
 options parse(int argc, char** argv) {
   options o;
+  // Judged after the last argument: the run may be named after its options.
+  std::vector<run_option> bound;
+  auto only_with = [&bound](options::mode m, const std::string& name) { bound.push_back({name, m}); };
   auto set_mode = [&o](options::mode m) {
     if (o.what != options::mode::none) fail("--table, --kill and --reverse exclude one another");
     o.what = m;
@@ -69,18 +90,31 @@
     else if (a == "--reverse") {
       set_mode(options::mode::reverse);
       o.wanted = args.value();
-    } else if (a == "--column") o.column = args.integer();
-    else if (a == "--from") o.from = args.value();
-    else if (a == "--to") o.to = args.value();
-    else if (a == "--p1") o.p1 = args.integer();
-    else if (a == "--p2") o.p2 = args.integer();
-    else if (a == "--repeat") o.repeat = args.count();
+    } else if (a == "--column") {
+      only_with(options::mode::reverse, a);
+      o.column = args.integer();
+    } else if (a == "--from") {
+      only_with(options::mode::kill, a);
+      o.from = args.value();
+    } else if (a == "--to") {
+      only_with(options::mode::kill, a);
+      o.to = args.value();
+    } else if (a == "--p1") {
+      only_with(options::mode::kill, a);
+      o.p1 = args.integer();
+    } else if (a == "--p2") {
+      only_with(options::mode::kill, a);
+      o.p2 = args.integer();
+    } else if (a == "--repeat") o.repeat = args.count();
     else if (a == "--kind") o.kind = args.kind();
     else return false;
     return true;
   });
   if (o.draws.empty() || o.key.empty()) fail("--draws and --key are required");
   if (o.what == options::mode::none) fail("one of --table, --kill and --reverse is required");
+  // The run asked for would drop such an option without a word.
+  for (const run_option& b : bound)
+    if (b.run != o.what) fail(b.name + " goes with " + mode_name(b.run) + ", not with " + mode_name(o.what));
   if (o.what == options::mode::reverse && (o.column < 0 || o.column > conversion_levels))
     fail("--column takes 0 .. 200");
   if (o.what == options::mode::kill) {
